The award-rebuild benchmark prints objectives of 1 s, 0.2 s and 0.5 s beside its figures, but nobody is told whether they are met, and the program returns 0 whatever it measured. Some figures also mislead. A rebuild or QSL mark that reports failure is timed like a good one, no suitable QSO gives a billion-second mark, and with COURT set a made-up per-line time produces a ratio and an estimate. Please have each objective reported as held or not, judged on processor time, have the exit status reflect it, count failures against the run, and print only measured comparisons.

The benchmark states what it wants but never concludes. Four of the five `printf` calls in `main` carry an objective as literal text, such as "(objectif 1 s)" or "(objectif 0.2 s)", next to a measured value, and the program then ends with `return 0`. Whoever runs it has to compare the numbers by eye, and a script that calls it learns nothing.

The more serious weakness is that a failure can look like a good result. `mesure` takes a `std::function<void()>`, so whatever the timed work returns is lost. `MAJ_Fichiers_Etat` and `Enregistre_QSL_Recue` both return a `bool` that is false on a refusal or a file error, and `Reconstruit_Fichier_Prefixe` returns a text when its absent list could not be written. Work that stops early is quick, and `std::min` then keeps exactly that quick time as the best one.

Two more figures are not measurements at all. The marks start from `marque = 1e9` and `faites = 0`, so a log without a suitable candidate prints a best of 0 runs at 1000000000.000 s. When COURT is set, `ancien` becomes 1.0, and the program still prints a ratio and an estimate computed from that number.

COURT is easy to check by hand. Suppose the in-memory rebuild of 2000 QSOs takes 0.02 s. The present lines print 1.00 s for the per-line way and a ratio of 50, then estimate 1.0 * 99999 / 2000, which rounds to 50 s. No per-line rebuild has run, yet nothing in the output says so. With the new lines, the same run prints the 0.0200 s with "ligne par ligne non mesure" and leaves the estimate out.

I start with the measuring function, because all the other problems pass through it. The times and the outcome belong together, so I introduce a small `Mesure` structure with the wall time, the processor time, the number of successful runs and the number of failed ones. `mesure` then takes a callable that returns whether the work was done and records the run in the `Mesure` it is given. This also removes the global `g_processeur`, which a caller that wants the processor time has to read before the next measure overwrites it.

Recording into a `Mesure` suits the way the figures are taken. Both rebuild loops and the mark loop repeat the same pair of `std::min` calls, one for each clock. With the accumulation inside `mesure`, a loop only says how many times to run and what to run. The two minima remain independent, so the best wall time and the best processor time may still come from different runs, and the comment that says so moves along with the code.

A failed run increases `ratees` and leaves the times alone. I considered ignoring failures as long as one run succeeds, but that would hide an intermittent write error behind two good runs. A benchmark whose operation sometimes fails has not shown that the operation meets its objective, so one failure is enough to report the objective as not held.

The verdict needs one clock, and I choose processor time. The file already says that the machine may be shared or busy, which is why it reports processor time beside wall time. Judging on wall time would make the exit status depend on other programs. The cost is that time spent waiting for the disk does not count against the objective, so the wall time stays in the printed line for the reader to see. The comparison is `<=`, so a processor time of exactly 0.2 s holds an objective of 0.2 s.

The new `bilan` function prints a result with its objective and verdict and returns that verdict. Passing the objective as a number means that the printed limit and the tested limit cannot drift apart. In `main` I write `tenus = bilan(...) && tenus` with the call first, because the reverse order would short-circuit after the first miss and silently drop the later lines.

For the marks, take a log where no item passes the filter. Today the line reads "meilleure de 0" with a billion seconds on both clocks, and the status is 0. With the new lines it reads 0 successful runs and 0 failures, "NON TENU", and the program returns 1. For an ordinary case, five marks with a best processor time of 0.150 s give "tenu", while 0.250 s gives "NON TENU". The loop still stops after five attempts, because it now adds successes and failures where it used to count `faites`.

The three file-level rebuilds are written out twice in lambdas, once for 2000 QSOs and once for 99999. I put them in one function, `troisMisesAJour`, which returns true only when the prefix rebuild hands back an empty text. The other two rebuilds return nothing and raise `plateforme::ErreurFichier` on failure. I leave that exception alone: it is not turned into a verdict, and it probably ends the run as it does now.

The 2000-QSO comparison has no objective of its own, but a failed rebuild there also has to count. `tenus` therefore starts from the outcome of that measure, and a failure prints a line saying so in place of the ratio. The reset differs, because `Mnu_RAZ_All_Click` returns `void`. Its callable simply returns true, so only its time is judged against 0.5 s, and a comment says so.

The output changes shape a little. The number of QSOs becomes a line of its own above the two rebuild results, and the per-line estimate gets a separate line because it is not always printed. The exit status is the change with the widest effect: anything that runs this program and expects 0 would now see 1 on a slow machine. The file describes itself as run by hand, so that is probably nobody, but the build scripts still have to be checked. The comment at the top has to state the new status and the meaning of COURT.

To check the behaviour, I would run it once normally and once with COURT set, and confirm that the second run shows neither a ratio nor an estimate. Temporarily lowering one objective to 0 should give one "NON TENU", every later line still printed and a status of 1. Making the mark's callable return false should report five failures and no time. These checks cover the verdict, the short-circuit order and the handling of failures, none of which depends on the speed of the machine.

@@ -1,6 +1,8 @@
 // Award-file rebuilds, one QSL mark and the reset on a log of 99,999 QSOs with the shipped
 // world templates; the per-line rebuild on 2,000 QSOs beside the in-memory one for the ratio.
-// Prints its figures; run by hand.
+// Prints its figures, says for each objective whether it is held (on the processor time) and
+// returns 1 when one is not or when a timed operation reports a failure. With COURT set in the
+// environment, the per-line rebuild is skipped. Run by hand.
 #include "logbook/Carnet.h"
 #include "platform/Dialogues.h"
 #include "platform/Fichiers.h"
@@ -27,20 +29,35 @@
 
 namespace {
 
-// This is set by each call to mesure. It reads as zero until the first measure.
-double g_processeur = 0;  // processor time of the last measure, s
-
-// Wall time of `f`, s; its processor time goes to g_processeur (the machine may be shared).
-double mesure(const std::function<void()>& f)
+// The best of the runs of one operation. The times stay at 1e9 until a run succeeds.
+struct Mesure {
+    double mur = 1e9;         // wall time, s
+    double processeur = 1e9;  // processor time, s (the machine may be shared)
+    int reussies = 0;         // runs that did their work
+    int ratees = 0;           // runs that reported a failure
+};
+
+// Times one run of `f`, which returns whether it did its work, and records it in `meilleure`.
+void mesure(Mesure& meilleure, const std::function<bool()>& f)
 {
     QElapsedTimer t;
     // std::clock counts processor time for the whole process, so other threads of the program are
     // included.
     const std::clock_t debut = std::clock();
     t.start();
-    f();
-    g_processeur = double(std::clock() - debut) / CLOCKS_PER_SEC;
-    return t.nsecsElapsed() / 1e9;
+    const bool faite = f();
+    const double processeur = double(std::clock() - debut) / CLOCKS_PER_SEC;
+    const double mur = t.nsecsElapsed() / 1e9;
+    // A failed run keeps no time: work cut short would pass for a fast run.
+    if (!faite) {
+        ++meilleure.ratees;
+        return;
+    }
+    ++meilleure.reussies;
+    // The best wall time and the best processor time are kept separately. They may come from
+    // different runs.
+    meilleure.mur = std::min(meilleure.mur, mur);
+    meilleure.processeur = std::min(meilleure.processeur, processeur);
 }
 
 QStringList journal(int n, const QStringList& prefixes)
@@ -78,6 +95,31 @@
     return lignes;
 }
 
+// The three rebuilds on the files alone. The prefix rebuild returns a text when its absent list
+// could not be written; the other file errors are thrown.
+bool troisMisesAJour()
+{
+    const bool complet = station::Reconstruit_Fichier_Prefixe().isEmpty();
+    station::Reconstruit_Fichier_Departement();
+    station::Reconstruit_Fichier_Locator();
+    return complet;
+}
+
+// Prints a result beside its objective, s, and returns whether the objective is held. The
+// processor time decides; a failed run, or no run at all, does not hold it.
+bool bilan(const char* nom, const Mesure& m, double objectif)
+{
+    if (m.ratees > 0 || m.reussies == 0) {
+        std::printf("%s : %d essai(s) reussi(s), %d en echec (objectif %g s) : NON TENU\n", nom, m.reussies,
+                    m.ratees, objectif);
+        return false;
+    }
+    const bool tenu = m.processeur <= objectif;
+    std::printf("%s (meilleure de %d) : %.3f s, processeur %.3f s (objectif %g s) : %s\n", nom, m.reussies, m.mur,
+                m.processeur, objectif, tenu ? "tenu" : "NON TENU");
+    return tenu;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -105,58 +147,56 @@
 
     // The per-line way and ours on 2,000 QSOs.
     plateforme::ecrireLignes(QStringLiteral("F5BEN.log"), journal(2000, prefixes));
-    // When COURT is set, the per-line run is skipped and `ancien` is 1.0. In that case the ratio
-    // is 1 / nouveau2000 and the estimate below is N / 2000 seconds.
-    const double ancien = getenv("COURT") ? 1.0 : mesure([] {
+    // When COURT is set, the per-line run is skipped. In that case neither the ratio nor the
+    // estimate below is printed.
+    const bool court = getenv("COURT") != nullptr;
+    Mesure ancien;
+    if (!court) mesure(ancien, [] {
         reference::prefixes();
         reference::departements();
         reference::locators();
+        return true;
     });
     // These are the same three rebuilds on the same 2,000-QSO log, so the ratio compares like with
     // like.
-    const double nouveau2000 = mesure([] {
-        station::Reconstruit_Fichier_Prefixe();
-        station::Reconstruit_Fichier_Departement();
-        station::Reconstruit_Fichier_Locator();
-    });
-    std::printf("2000 QSO : ligne par ligne %.2f s, en memoire %.4f s (rapport %.0f)\n", ancien, nouveau2000,
-                ancien / nouveau2000);
+    Mesure nouveau2000;
+    mesure(nouveau2000, troisMisesAJour);
+    // False as soon as an operation fails or an objective is missed; it gives the exit status.
+    bool tenus = nouveau2000.ratees == 0;
+    if (!tenus)
+        std::printf("2000 QSO : mise a jour en memoire en echec\n");
+    else if (court)
+        std::printf("2000 QSO : en memoire %.4f s, ligne par ligne non mesure\n", nouveau2000.mur);
+    else
+        std::printf("2000 QSO : ligne par ligne %.2f s, en memoire %.4f s (rapport %.0f)\n", ancien.mur,
+                    nouveau2000.mur, ancien.mur / nouveau2000.mur);
 
     constexpr int N = 99999;
     const QStringList lignes = journal(N, prefixes);
     plateforme::ecrireLignes(QStringLiteral("F5BEN.log"), lignes);
-    // The best wall time and the best processor time are kept separately. They may come from
-    // different runs.
-    double seuls = 1e9, seulsCpu = 1e9;
-    for (int i = 0; i < 3; ++i) {
-        seuls = std::min(seuls, mesure([] {
-            station::Reconstruit_Fichier_Prefixe();
-            station::Reconstruit_Fichier_Departement();
-            station::Reconstruit_Fichier_Locator();
-        }));
-        seulsCpu = std::min(seulsCpu, g_processeur);
-    }
-    std::printf("%d QSO : les trois mises a jour (fichiers seuls, meilleure de 3) %.3f s, processeur %.3f s (objectif 1 s); ligne par ligne estime %.0f s\n",
-                N, seuls, seulsCpu, ancien * N / 2000);
+    std::printf("%d QSO :\n", N);
+    Mesure seuls;
+    for (int i = 0; i < 3; ++i)
+        mesure(seuls, troisMisesAJour);
+    // bilan is called first, here and below, so that every result is printed after a miss too.
+    tenus = bilan("les trois mises a jour, fichiers seuls", seuls, 1.0) && tenus;
+    if (!court)
+        std::printf("ligne par ligne estime %.0f s\n", ancien.mur * N / 2000);
 
     Carnet& c = Carnet::instance();
     // This loads the log into Modele_QSO, which the mark loop below reads item by item.
     c.Form_Load();
-    double avecFenetre = 1e9, avecFenetreCpu = 1e9;
-    for (int i = 0; i < 3; ++i) {
-        avecFenetre = std::min(avecFenetre, mesure([] { MAJ_Fichiers_Etat(); }));
-        avecFenetreCpu = std::min(avecFenetreCpu, g_processeur);
-    }
-    std::printf("%d QSO : MAJ_Fichiers_Etat avec la fenetre de progression (meilleure de 3) %.3f s, processeur %.3f s (objectif 1 s)\n",
-                N, avecFenetre, avecFenetreCpu);
+    Mesure avecFenetre;
+    for (int i = 0; i < 3; ++i)
+        mesure(avecFenetre, MAJ_Fichiers_Etat);
+    tenus = bilan("MAJ_Fichiers_Etat avec la fenetre de progression", avecFenetre, 1.0) && tenus;
 
     // Marks on QSOs at status 1 on a VHF band, so that each writes the log and both award
     // files; the best of five runs (the machine may be busy).
-    double marque = 1e9, marqueCpu = 1e9;
-    int faites = 0;
-    // The loop steps by 997 and tries about 100 candidates. It stops after five marks; with no
-    // candidate at all, `marque` stays 1e9 and `faites` is 0.
-    for (int i = 0; i < N && faites < 5; i += 997) {
+    Mesure marque;
+    // The loop steps by 997 and tries about 100 candidates. It stops after five marks, refused
+    // ones included; with no candidate at all, the objective is reported as not held.
+    for (int i = 0; i < N && marque.reussies + marque.ratees < 5; i += 997) {
         const QString it = c.Modele_QSO->item(i);
         // Character 140 of the item holds the QSL status. Only status "1" on a non-HF band is
         // kept, so each mark writes the log and both award files.
@@ -167,15 +207,17 @@
         // each timed call.
         Prog().Ligne_Selectionnee = it;
         Prog().Code_QSL = 1;
-        marque = std::min(marque, mesure([] { Enregistre_QSL_Recue(); }));
-        marqueCpu = std::min(marqueCpu, g_processeur);
-        ++faites;
-    }
-    std::printf("une marque QSL recue (meilleure de %d) : %.3f s, processeur %.3f s (objectif 0.2 s)\n", faites, marque,
-                marqueCpu);
+        mesure(marque, Enregistre_QSL_Recue);
+    }
+    tenus = bilan("une marque QSL recue", marque, 0.2) && tenus;
 
     // The reset is timed once, after the marks.
-    const double raz = mesure([&c] { c.Mnu_RAZ_All_Click(); });
-    std::printf("remise a zero : %.3f s, processeur %.3f s (objectif 0.5 s)\n", raz, g_processeur);
-    return 0;
-}
+    // Its handler returns nothing, so only its time is judged.
+    Mesure raz;
+    mesure(raz, [&c] {
+        c.Mnu_RAZ_All_Click();
+        return true;
+    });
+    tenus = bilan("remise a zero", raz, 0.5) && tenus;
+    return tenus ? 0 : 1;
+}
